The snapshot tool takes the player's digits and pencil marks one cell and one digit at a time, so a half-played board needs dozens of `--entry` and `--mark` options. Such command lines are slow to write and hard to review. Please add `--rows R/R/...`, which enters digits row by row from the top: a digit is entered, `0` empties the cell and `.` leaves it alone. Also add `--marks X,Y,DIGITS` for several pencil marks in one cell. Malformed values, and cells or digits outside the named game's board, should be refused as misuse. The existing options must behave as before.

The command line can describe a played position only in the smallest steps. The `--mark` branch calls `CellArg` once and pushes one `TCellDigit` onto `r.Marks`, and the `--entry` option is documented in the same X,Y,D form. A position with forty entered digits therefore takes forty options and eighty arguments, and a cell with three pencil marks takes three more options that repeat the same coordinates. Nobody can look at such a line and see the board.

The request itself is not the limit. `Entries` and `Marks` are vectors, and `ApplyPlayerMoves` already walks all of `r.Entries`, so the renderer can take as many cells as it is given. What is missing is a compact way to write them down. I can therefore solve this in the parser by expanding a short notation into the same single entries and marks. `TSnapshotRequest` needs no new field, and the drawing needs no change.

For the digits I want a text that looks like the board: rows from the top, separated by a slash, with one character per cell. A digit is entered, `0` empties the cell and a dot leaves it alone. Both of the last two are useful. On a saved game the player may already have filled cells, and `0` has to clear one, which an entry with digit 0 already expresses. The dot has to produce no entry at all, because otherwise untouched cells would be wiped.

Pencil marks do not fit one character per cell, since a cell can hold several of them. A grid of marks would need a second separator and would be as hard to read as the present options. `--marks X,Y,DIGITS` keeps the familiar coordinates and lets the last part hold several digits. That is short for the usual case of a few marked cells.

I considered letting `--mark` itself accept several digits. Today `--mark 4,2,157` reaches the range check in `CellArg` with a digit of 157 and raises "cell or digit out of range: 4,2,157". Reading that as three marks would turn an input that is now an error into a valid one, and `--mark 4,2,10` would become ambiguous. Separate option names leave the old check exactly as strict as it is. Under the new option, `--marks 4,2,157` gives the marks 1, 5 and 7 of cell 4,2.

Both notations need splitting, and `CellArg` has a splitting loop of its own that is tied to commas and to `IntArg`. I move the loop into `SplitText`, which takes the separator as a parameter, and `CellArg` then converts each part with `IntArg`. The parts are still converted from left to right and before the count is checked, so a text such as "1,x" still fails on its second part in the conversion. Empty parts are kept, as they are now, so "1,,2" still hands an empty text to `IntArg`.

As an example, take `--rows 53..7/6..195`. No branch for `--rows` exists today, so the parser presumably refuses it as an unknown option. With the new branch, the first row gives 5 at 0,0, then 3 at 1,0 and 7 at 4,0. The second row gives 6 at 0,1, 1 at 3,1, 9 at 4,1 and 5 at 5,1. That makes seven entries from one option, and the dots produce nothing.

I allow short rows and fewer than nine rows, because the cells that are not written are simply left alone. An empty row is valid for the same reason, so `//53` starts in the third row. A completely empty value is different: it most likely comes from an unset shell variable, and rendering an unchanged board would hide the mistake. It is refused, and so are more than nine rows, a row longer than nine characters, and any character other than a digit or a dot.

For marks, the value must have exactly three parts, and the last one must not be empty. I check this before handing the coordinates to `CellArg` with an optional digit, because "4,2,1,57" must not lose a part silently. The coordinates then go through the same bounds as every other cell. A mark of `0` is refused, because the board record numbers its marks 1 to 9 and leaves index 0 unused, so accepting it would set something that never shows.

A fixed limit of nine is not enough for these notations, since the program also has 4x4 boards, where the last index is 3. A row copied from a larger board would write beyond the visible cells. I therefore compare the expanded cells with the board that the game's name stands for: X and Y may go up to `MaxIndexOf(game)`, and the digit may be one higher. For a 4x4 game, `--rows 12345` is refused because its fifth character lands in column 4. Without a named game the limit of nine applies.

That comparison cannot happen in the branch itself, because `--game` may come after `--rows`. The function already has a place for such cases after the loop, where the picker is checked against the cursor. I collect the cells from the two new options in `expanded` and check them there. Cells from `--entry`, `--mark` and `--cursor` are deliberately left out of this check, so that a command line accepted today is not suddenly refused.

The order of the entries now carries meaning. `RowsArg` returns its cells in reading order, and they are appended to `r.Entries` at the point where the option stands. The loop in `ApplyPlayerMoves` writes the values in that order, so `--rows 53 --entry 0,0,8` ends with 8 in the first cell, while the reverse order ends with 5. This is handy for correcting a single cell, so I state it in the comment above the loop. Clues need no extra code, because the same loop writes only where `Given` is 0, and a full board can be pasted in, clues included.

The main program and the tests call `ParseCommandLine` with a plain list of strings, and the function keeps its signature and its result type. What a user notices is the two options and their lines in the usage text. The new misuse errors are `std::runtime_error` like the existing ones, including those for coordinates that are not numbers, which still raise the conversion error from `IntArg`.

A test should pin down the expansion of the seven-entry example, including the coordinates, and the three marks of `4,2,157`. It should show that a dot adds no entry while `0` adds one with digit 0, and that a later `--entry` follows the expanded cells in `Entries`. The refusals deserve cases too: an empty `--rows`, ten rows, a letter in a row, `--marks 4,2,` and `--marks 4,2,0`. For the 4x4 limit, `--game` should stand once before and once after `--rows`, so that the check's independence from the order is fixed.

@@ -41,7 +41,10 @@
     "  --seed N           seed of the puzzle's disguise (default 1)\n"
     "  --time SECONDS     the clock\n"
     "  --entry X,Y,D      a digit entered in a cell that is not a clue (repeatable)\n"
+    "  --rows R/R/...     entries row by row from the top, one character per cell: a digit is\n"
+    "                     entered, 0 empties the cell, . leaves it alone; clues stay\n"
     "  --mark X,Y,D       a pencil mark in a cell that is not a clue (repeatable)\n"
+    "  --marks X,Y,DIGITS several pencil marks in a cell that is not a clue (repeatable)\n"
     "  --cursor X,Y[,D]   the hovered cell and digit square\n"
     "  --picker           the picker open at the cursor cell\n"
     "  --close-picker     the picker opened, then closed again\n"
@@ -91,7 +94,8 @@
 }
 
 void ApplyPlayerMoves(const TSnapshotRequest& r) {
-  // The player can change only the cells that are not clues.
+  // The player can change only the cells that are not clues. The entries are applied in the order
+  // of the command line, so an --entry after --rows corrects a single cell of it.
   for (const auto& e : r.Entries) {
     // An entry aimed at a clue is skipped without an error.
     if (game::CellAt(e.X, e.Y).Given == 0) game::CellAt(e.X, e.Y).Value = static_cast<std::int8_t>(e.Digit);
@@ -155,17 +159,24 @@
 
 int IntArg(const std::string& text) { return platform::StrToInt(text); }
 
+// The parts of a text between its separators. Empty parts are kept: "1,,2" gives three parts and
+// an empty text gives one.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    // At the last part end is npos, and the huge count it gives makes substr run to the end of
+    // the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 TCellDigit CellArg(const std::string& text, bool digitOptional) {
   std::vector<int> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // At the last part comma is npos, and the huge count it gives makes substr run to the end of
-    // the text.
-    parts.push_back(IntArg(text.substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const std::string& part : SplitText(text, ',')) parts.push_back(IntArg(part));
   if (parts.size() != 3 && !(digitOptional && parts.size() == 2)) throw std::runtime_error("expected X,Y,D: " + text);
   // With digitOptional, "4,2" gives X 4, Y 2 and digit 0; "4,2,7" fills all three.
   TCellDigit c{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0};
@@ -174,6 +185,54 @@
     throw std::runtime_error("cell or digit out of range: " + text);
   }
   return c;
+}
+
+// The entries of a board written row by row: "53..7/6" gives 5, 3 and 7 in the top row and 6 at the
+// start of the next. Rows may be short or missing; the cells not written are left alone.
+std::vector<TCellDigit> RowsArg(const std::string& text) {
+  const std::vector<std::string> rows = SplitText(text, '/');
+  // An empty text is more likely a slip than a wish for no entries.
+  if (text.empty() || rows.size() > 9) throw std::runtime_error("expected 1 to 9 rows: " + text);
+  std::vector<TCellDigit> entries;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() > 9) throw std::runtime_error("a row has at most 9 cells: " + rows[y]);
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      if (c == '.') continue;
+      if (c < '0' || c > '9') throw std::runtime_error("a row holds only digits and dots: " + rows[y]);
+      // A 0 stays an entry of its own: it empties a cell that the saved game has filled.
+      entries.push_back({static_cast<int>(x), static_cast<int>(y), c - '0'});
+    }
+  }
+  return entries;
+}
+
+// The pencil marks of one cell: "4,2,157" gives the marks 1, 5 and 7 of cell 4,2.
+std::vector<TCellDigit> MarksArg(const std::string& text) {
+  const std::vector<std::string> parts = SplitText(text, ',');
+  if (parts.size() != 3 || parts[2].empty()) throw std::runtime_error("expected X,Y,DIGITS: " + text);
+  TCellDigit cell = CellArg(parts[0] + "," + parts[1], true);
+  std::vector<TCellDigit> marks;
+  for (const char c : parts[2]) {
+    if (c < '1' || c > '9') throw std::runtime_error("pencil marks are digits 1..9: " + text);
+    cell.Digit = c - '0';
+    marks.push_back(cell);
+  }
+  return marks;
+}
+
+// Refuses cells and digits that the game's board does not have. Without a game there is no size to
+// compare with, and the limit of 9 from the parsing stands.
+void CheckFitsBoard(const std::vector<TCellDigit>& cells, const std::string& game) {
+  if (cells.empty() || game.empty()) return;
+  const int maxIndex = MaxIndexOf(game);
+  for (const TCellDigit& c : cells) {
+    // Indexes count from 0 and digits from 1, so the largest digit is one above the last index.
+    if (c.X > maxIndex || c.Y > maxIndex || c.Digit > maxIndex + 1) {
+      throw std::runtime_error("cell or digit outside the board of " + game + ": " + std::to_string(c.X) + "," +
+                               std::to_string(c.Y) + "," + std::to_string(c.Digit));
+    }
+  }
 }
 
 }  // namespace
@@ -217,6 +276,12 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine cl;
   TSnapshotRequest& r = cl.Request;
+  // The cells from --rows and --marks, kept until the game and with it the board size is known.
+  std::vector<TCellDigit> expanded;
+  auto addAll = [&expanded](std::vector<TCellDigit>& target, const std::vector<TCellDigit>& cells) {
+    target.insert(target.end(), cells.begin(), cells.end());
+    expanded.insert(expanded.end(), cells.begin(), cells.end());
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i past the value, so the loop does not read it as an option. The value is taken as it
@@ -246,6 +311,10 @@
       r.PlaySeconds = IntArg(value());
     } else if (a == "--entry") {
       r.Entries.push_back(CellArg(value(), false));
+    } else if (a == "--rows") {
+      addAll(r.Entries, RowsArg(value()));
+    } else if (a == "--marks") {
+      addAll(r.Marks, MarksArg(value()));
     } else if (a == "--mark") {
       r.Marks.push_back(CellArg(value(), false));
     } else if (a == "--cursor") {
@@ -275,6 +344,7 @@
   // Checks that span options wait until the loop is done, so the options may come in any order.
   if (cl.Output.empty()) throw std::runtime_error("no output file (-o OUT.png)");
   if (r.Picker && r.CursorX < 0) throw std::runtime_error("--picker needs --cursor");
+  CheckFitsBoard(expanded, r.Game);
   return cl;
 }
 
